The keychain tests leave parts of the keychain's contract unchecked. The log check looks for a single secret, so a leaked token or first password would go unnoticed. Nothing shows that a secret can be read through a new keychain object, that a delete spares the same address under another service, or that shared-inbox and client-id entries stay apart from the others. The no-store test ignores the log and does not tell an unreachable store from a missing credential. Please cover these, along with the default service name, because mixed-up or leaked credentials do real harm.

The log check at the end of the keyring test is the weakest spot. It loops over the captured lines and searches each one for "second", the replacement password, and for nothing else. The same test also stores an OAuth token, and it stores an earlier password before "second" replaces it. The contract of the keychain is that secrets never reach a log line, so a check that covers one secret out of several promises more than it proves.

A concrete line shows the gap. Suppose a faulty keychain logs a line whose dumped text contains access_token. Under the present loop, find("second") returns npos for that line, the expectation holds and the test passes. With "access_token" among the searched fragments, the search returns a position, the expectation fails and the message names the fragment that leaked.

I need the same search in three tests, so I put it in a small helper, ExpectNowhereInLog, which takes the log and a list of fragments. Searching for whole secrets would be a trap, because the search runs over dump(), which is JSON text. There a password such as a"b appears as a\"b, so a search for the raw value would never match and the check would pass for the wrong reason. The helper therefore asks for fragments without quotes or newlines, and the comment above it says so. For the first password I use "pässwörd" and "and a newline". dump() leaves non-ASCII letters as UTF-8 by default, so the first of these can match too.

The present code treats the two log messages unequally. It finds the stored line and compares its email field, but for the deleted line it only asks whether the message occurs. The keychain's contract gives both Set and Delete the key as the "email" attribute, so I look up the deleted line in the same way, assert that it is not null and compare its address. That still covers the old Has check, because Has is true exactly when Find returns something other than null.

Separation by service also needs a stronger case. A lookup that finds nothing under the other service shows that reads are scoped, but it says nothing about two services that both hold the same address. I therefore store "theirs" for ada@example.com under the other service while the first one holds "second". A keychain that ignored the service on writes would then give "theirs" where the test expects "second". After the first service deletes its entry, the other one must still return "theirs", which catches a delete that matches on the address alone.

The read that expects "second" goes through a newly constructed OSKeychain with the same service name. The application has to find its passwords after a restart, and an implementation that kept secrets in the object would satisfy the reads made through the original keychain. A second object in the same process does not replace a real restart, but it does rule out state held per object, and it costs one expression. Running a further child process for this would be much heavier and would need support from the session helper.

One service holds four kinds of entry: a personal password under the plain address, a shared-inbox password, an OAuth token and the client id. I give this its own test, KeepsTheKindsOfEntryApart, because adding it to the existing sequence would make that test hard to follow. It stores all four, three of them for the same address, and then takes them off the list one at a time. Each entry is read, deleted and read again, and the entries still on the list are compared with their own secrets.

Going through the list this way checks more than one delete would. The client id goes first, and the other three must then still return "s3cret-inbox", "s3cret-token" and "s3cret-personal". The personal entry goes last, when the list is empty. If the keychain dropped the prefix of the shared-inbox key, that entry and the personal one would share a slot, and one of the comparisons would get the wrong secret. The secrets share the prefix "s3cret", so a single fragment is enough for the log check.

The cases probably all run against one keyring within a child, so leftovers could disturb a neighbour. The new test uses its own service name, "nimbramail-test-kinds", and a different address, and it deletes everything it stores. In the existing test I also delete the entry under the other service once it has been checked. The new test belongs to the OSKeychainInKeyring suite and starts with the same InChildWith guard, so the driver should pick it up through its suite filter without any change.

Without a store, the present checks require ErrKeychainUnavailable from Get and Delete. An Error can carry several sentinels, however, so an error marked with both kinds would satisfy them. A caller that asks for ErrCredentialNotFound first would then treat an outage as a missing password and might ask the user to sign in again. I add the negative check for both operations. I also search the log for "hunter2", since a failing Set is a likely moment for someone to log too much. I do not require any log line there, because nothing in the contract promises one on failure.

The key scheme test checks KeychainServiceName() but not that a keychain really uses it. The constructor takes that name as its default argument, and it is what keeps a development build's credentials apart from a release's. Comparing ServiceName() with it, and then with an explicit "nimbramail-test", pins down both ways of constructing the object. This only constructs keychains and reads no secret, so it needs no keyring, and the no-store test already constructs one where nothing answers.

I leave out some tempting cases. How an empty secret behaves is not stated by the contract, so a test for it would fix an accident in place. I also do not compare the full texts of the Get and Delete errors without a store, because only their kind is promised. Two comments need care: the one that says the loop looks for the replacement secret, and the one above the no-store test, which should now also mention the log and the distinction from a missing credential.

@@ -1,4 +1,9 @@
 // OSKeychain against a real gnome-keyring on a private session bus, and without any store.
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "backend/platform/keychain.h"
@@ -10,6 +15,18 @@
 namespace {
 
 using testing::CredentialStore;
+
+// Checks that none of the fragments appears in any log line. The search runs over the JSON text of
+// a line, where quotes and newlines are escaped, so a fragment must not contain either.
+void ExpectNowhereInLog(const testing::CapturedLog& log,
+                        const std::vector<std::string_view>& fragments) {
+  for (const auto& line : log.Lines()) {
+    for (std::string_view fragment : fragments) {
+      EXPECT_EQ(line.dump().find(fragment), std::string::npos)
+          << "a secret reached the log: " << fragment;
+    }
+  }
+}
 
 // The cases below run only inside the children started by the two driver tests.
 TEST(OSKeychainInKeyring, StoresReadsReplacesAndDeletesSecrets) {
@@ -41,6 +58,11 @@
   // A second Set on an existing key replaces the secret instead of failing.
   ASSERT_TRUE(keychain.Set("ada@example.com", "second"));
   EXPECT_EQ(keychain.Get("ada@example.com").value_or(""), "second");
+  // The same address under the other service gets a secret of its own, and a new keychain object
+  // on the first service still reads the one stored there.
+  ASSERT_TRUE(other_service.Set("ada@example.com", "theirs"));
+  EXPECT_EQ(OSKeychain(log.logger(), "nimbramail-test").Get("ada@example.com").value_or(""),
+            "second");
 
   ASSERT_TRUE(keychain.Delete("ada@example.com"));
   EXPECT_TRUE(is(keychain.Get("ada@example.com").error(), ErrCredentialNotFound));
@@ -51,19 +73,51 @@
   EXPECT_EQ(again.error().Text(), "keychain: credential not found");
   EXPECT_EQ(keychain.Get(OAuthTokenKey("ada@example.com")).value_or(""), R"({"access_token":"t"})");
 
-  // The stored line carries the address as an email field. The loop below checks that the
-  // replacement secret "second" appears in no log line.
+  // The delete left the same address under the other service alone.
+  EXPECT_EQ(other_service.Get("ada@example.com").value_or(""), "theirs");
+  ASSERT_TRUE(other_service.Delete("ada@example.com"));
+
+  // The stored and the deleted line each carry the address as an email field, and none of the
+  // secrets used above appears in a log line.
   auto stored = log.Find("keychain: credential stored");
   ASSERT_FALSE(stored.is_null());
   EXPECT_EQ(stored["email"], "ada@example.com");
-  EXPECT_TRUE(log.Has("keychain: credential deleted"));
-  for (const auto& line : log.Lines()) {
-    EXPECT_EQ(line.dump().find("second"), std::string::npos) << "a secret reached the log";
-  }
+  auto deleted = log.Find("keychain: credential deleted");
+  ASSERT_FALSE(deleted.is_null());
+  EXPECT_EQ(deleted["email"], "ada@example.com");
+  ExpectNowhereInLog(log, {"pässwörd", "and a newline", "access_token", "second", "theirs"});
 }
 
-// With no store at all, Set, Get and Delete each fail with ErrKeychainUnavailable, and the error
-// text leaves out the secret.
+// One service holds four kinds of entry: a personal password, a shared-inbox password, an OAuth
+// token and the client id. Each keeps its own secret, and deleting one leaves the rest as they are.
+TEST(OSKeychainInKeyring, KeepsTheKindsOfEntryApart) {
+  if (!testing::InChildWith(CredentialStore::GnomeKeyring)) GTEST_SKIP() << "driver runs this";
+  testing::CapturedLog log;
+  OSKeychain keychain(log.logger(), "nimbramail-test-kinds");
+  std::vector<std::pair<std::string, std::string>> entries = {
+      {"grace@example.com", "s3cret-personal"},
+      {TicketInboxKey("grace@example.com"), "s3cret-inbox"},
+      {OAuthTokenKey("grace@example.com"), "s3cret-token"},
+      {std::string(kClientIdKey), "s3cret-client"},
+  };
+  for (const auto& [key, secret] : entries) ASSERT_TRUE(keychain.Set(key, secret)) << key;
+  while (!entries.empty()) {
+    const auto [key, secret] = entries.back();
+    entries.pop_back();
+    EXPECT_EQ(keychain.Get(key).value_or(""), secret) << key;
+    ASSERT_TRUE(keychain.Delete(key)) << key;
+    auto gone = keychain.Get(key);
+    ASSERT_FALSE(gone) << key;
+    EXPECT_TRUE(is(gone.error(), ErrCredentialNotFound)) << gone.error().Text();
+    for (const auto& [other_key, other_secret] : entries) {
+      EXPECT_EQ(keychain.Get(other_key).value_or(""), other_secret) << "after deleting " << key;
+    }
+  }
+  ExpectNowhereInLog(log, {"s3cret"});
+}
+
+// With no store at all, Set, Get and Delete each fail with ErrKeychainUnavailable, which must not
+// pass for a missing credential. Neither the error text of Set nor the log holds the secret.
 TEST(OSKeychainWithoutStore, FailsClearlyAndKeepsNothing) {
   if (!testing::InChildWith(CredentialStore::None)) GTEST_SKIP() << "driver runs this";
   testing::CapturedLog log;
@@ -79,6 +133,10 @@
   auto del = keychain.Delete("ada@example.com");
   ASSERT_FALSE(del);
   EXPECT_TRUE(is(del.error(), ErrKeychainUnavailable)) << del.error().Text();
+  // A caller must be able to tell an unreachable store from a key that was never stored.
+  EXPECT_FALSE(is(get.error(), ErrCredentialNotFound)) << get.error().Text();
+  EXPECT_FALSE(is(del.error(), ErrCredentialNotFound)) << del.error().Text();
+  ExpectNowhereInLog(log, {"hunter2"});
 }
 
 // This is the driver. It re-runs the binary twice, once with a gnome-keyring store and once with
@@ -103,6 +161,10 @@
   EXPECT_EQ(TicketInboxKey("a@b.c"), "__ticket_inbox__a@b.c");
   EXPECT_EQ(OAuthTokenKey("a@b.c"), "oauth:a@b.c");
   EXPECT_EQ(KeychainServiceName(), Version() == "dev" ? "nimbramail-dev" : "nimbramail");
+  // A keychain uses that service name unless it is given another.
+  testing::CapturedLog log;
+  EXPECT_EQ(OSKeychain(log.logger()).ServiceName(), KeychainServiceName());
+  EXPECT_EQ(OSKeychain(log.logger(), "nimbramail-test").ServiceName(), "nimbramail-test");
 }
 
 }  // namespace
